The `make_row` helper in the ADIF tests quietly loses values. If a test misspells a column name, or names a column that `kColumns` does not have, the value is dropped and the row looks as if that column were null. If a name is given twice, the first value is silently overwritten. A test that expects a tag to be absent can then pass for the wrong reason. Such a mistake should fail the test that makes it. Rows with a different set of columns, which are now filled by position, should get the same protection.

`make_row` starts with one `std::nullopt` per entry of `kColumns`, then loops over all the columns for every pair in `set` and assigns the value where the name matches. When no name matches, the inner loop simply ends. The comment inside the function admits this: such a name is dropped without an error. The row that comes back is valid, so the caller has no way of noticing.

This matters because many ADIF checks are about tags that must not appear. Take `make_row({{"callsign", "K1"}, {"my_pota", "US-1"}})`, where `my_pota_ref` was meant. Under the present lines it returns a row whose `callsign` is K1 and whose `my_pota_ref` is null. A test expecting the park tags would fail with a confusing text difference, but a test expecting a value to stay out of the export would pass without ever having supplied that value. Under the new lines the same call throws `std::invalid_argument` with the text "make_row: my_pota", which points straight at the mistake.

A repeated name is the same fault in another form. With `{{"notes", ""}, {"notes", "n"}}` the present loop writes an empty string and then replaces it with "n", so one of the two values the test states is never used. I treat both as a value that cannot be placed. The check for a missing column has to come first in the condition, because the index equals `columns.size()` in that case and must not be used on `vals`. The repeat check asks whether the optional holds a value, not whether its text is empty, so an earlier "" counts as set.

I throw instead of calling `ADD_FAILURE`. The helper returns a `Row`, and after a recorded failure it would still have to return one that is known to be wrong, so the export comparisons after it would add noise. An exception stops the test body at the bad call, and GoogleTest by default reports it as a failure of that test. It also lets `EXPECT_THROW` pin the behaviour directly.

The two tests that need other columns bypass the helper today. `ColumnsAnOldTableLacksReadAsEmpty` and `KeptFieldsOfAnImportAreWrittenAfterOurs` build the column vector themselves and pass the values by position. The `Row` constructor stores both vectors without comparing their sizes, so a swapped or missing value there is no better guarded than a misspelt name. Adding `adif_extra` to `kColumns` would cover only one of these tests, and it would change the rows of every other caller. Letting `make_row` take the columns as an argument covers both, and the existing form becomes a call that passes `kColumns`.

The rows in those two tests must keep their contents. In the old-table test, `id`, `qso_utc` and `callsign` get the same three values, now by name. In the import test, `null_extra` passes `std::nullopt` for `notes` and `adif_extra`; leaving both names out gives the same nulls, since every slot still starts as null. The expected export strings therefore stay as they are.

Empty strings need care, because the helper has to keep null and "" apart. Assigning `value` to the optional still turns "" into an empty string that is present, so the park cases that pass "" for a reference keep the meaning they have now.

The new test should pin both kinds of refusal and the distinction that remains. It passes a misspelt name, then `adif_extra` without its own columns, then a repeated `notes` whose first value is "", and expects `std::invalid_argument` each time. It then builds a row over three columns of its own and checks that the unnamed `id` is null while `notes`, set to "", is not. `std::find` and the exception type call for `<algorithm>` and `<stdexcept>`, which I include directly so as not to rely on other headers bringing them in.

@@ -8,6 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "adif/adif.h"
 #include "app/constants.h"
 #include "support/temp_dir.h"
@@ -21,17 +24,22 @@
     "rst_received", "grid", "state", "county", "fips", "notes", "lookup_source", "created_at",
     "pota_role", "my_pota_ref", "their_pota_ref", "country"};
 
-// A full row of the table with the given columns set; every other column null.
+// A row with these columns, the named ones set and every other one null; a "" in the set becomes
+// an empty string, not null. A name that is no column, or that comes twice, throws
+// std::invalid_argument: a value would be lost otherwise.
+Row make_row(const std::vector<std::string>& columns, std::initializer_list<std::pair<const char*, const char*>> set) {
+    std::vector<std::optional<std::string>> vals(columns.size());
+    for (const auto& [name, value] : set) {
+        const auto i = static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+        if (i == columns.size() || vals[i]) throw std::invalid_argument(std::string("make_row: ") + name);
+        vals[i] = value;
+    }
+    return Row(std::make_shared<const std::vector<std::string>>(columns), std::move(vals));
+}
+
+// The same for a full row of the table.
 Row make_row(std::initializer_list<std::pair<const char*, const char*>> set) {
-    auto cols = std::make_shared<const std::vector<std::string>>(kColumns);
-    // Each slot starts as nullopt, which stands for null; a "" passed in the set becomes an empty
-    // string instead. A name that is not in kColumns matches no slot and is dropped without an
-    // error.
-    std::vector<std::optional<std::string>> vals(kColumns.size());
-    for (const auto& [name, value] : set)
-        for (size_t i = 0; i < kColumns.size(); ++i)
-            if (kColumns[i] == name) vals[i] = value;
-    return Row(cols, std::move(vals));
+    return make_row(kColumns, set);
 }
 
 Contact contact(std::string utc, std::string call) {
@@ -164,9 +172,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"D4", "A1", "B2", "C3"}));
 }
 
+// A value that reached no column would look like a null one, and a missing tag would prove nothing.
+TEST(Adif, MakeRowRefusesAValueItCannotPlace) {
+    EXPECT_THROW(make_row({{"callsign", "K1"}, {"my_pota", "US-1"}}), std::invalid_argument);
+    EXPECT_THROW(make_row({{"adif_extra", "<TX_PWR:3>100"}}), std::invalid_argument);  // not in kColumns
+    EXPECT_THROW(make_row({{"notes", ""}, {"notes", "n"}}), std::invalid_argument);
+    Row r = make_row({"id", "callsign", "notes"}, {{"callsign", "K1"}, {"notes", ""}});
+    EXPECT_TRUE(r.is_null("id"));
+    EXPECT_FALSE(r.is_null("notes"));
+}
+
 TEST(Adif, ColumnsAnOldTableLacksReadAsEmpty) {
-    auto cols = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"id", "qso_utc", "callsign"});
-    Row r(cols, {std::string("1"), std::string("2020-01-02 03:04"), std::string("K1")});
+    Row r = make_row({"id", "qso_utc", "callsign"},
+                     {{"id", "1"}, {"qso_utc", "2020-01-02 03:04"}, {"callsign", "K1"}});
     EXPECT_EQ(adif::record(r), "<QSO_DATE:8>20200102<TIME_ON:4>0304<CALL:2>K1<EOR>");
 }
 
@@ -221,13 +239,13 @@
 }
 
 TEST(Adif, KeptFieldsOfAnImportAreWrittenAfterOurs) {
-    auto cols = std::make_shared<const std::vector<std::string>>(
-        std::vector<std::string>{"id", "qso_utc", "callsign", "notes", "adif_extra"});
+    const std::vector<std::string> columns = {"id", "qso_utc", "callsign", "notes", "adif_extra"};
     // adif_extra holds text that is already tagged, and it goes in unchanged after COMMENT and
     // before <EOR>.
-    Row r(cols, {std::string("1"), std::string("2020-01-02 03:04"), std::string("K1"), std::string("n"),
-                 std::string("<TX_PWR:3>100<APP_X_Y:2>\xC3\xA9z")});
+    Row r = make_row(columns, {{"id", "1"}, {"qso_utc", "2020-01-02 03:04"}, {"callsign", "K1"}, {"notes", "n"},
+                               {"adif_extra", "<TX_PWR:3>100<APP_X_Y:2>\xC3\xA9z"}});
     EXPECT_EQ(adif::record(r), "<QSO_DATE:8>20200102<TIME_ON:4>0304<CALL:2>K1<COMMENT:1>n<TX_PWR:3>100<APP_X_Y:2>\xC3\xA9z<EOR>");
-    Row null_extra(cols, {std::string("1"), std::string("2020-01-02 03:04"), std::string("K1"), std::nullopt, std::nullopt});
+    // notes and adif_extra are not named, so both are null.
+    Row null_extra = make_row(columns, {{"id", "1"}, {"qso_utc", "2020-01-02 03:04"}, {"callsign", "K1"}});
     EXPECT_EQ(adif::record(null_extra), "<QSO_DATE:8>20200102<TIME_ON:4>0304<CALL:2>K1<EOR>");
 }
